The emitted-code cases run only in an image of exactly the measured size, so their instruction listings never cover an image with spare room, such as one with a fixed program size. Check every case's expected listing in a larger image too, so that code depending on an exact fit is caught.

The `code` helper hands its text to `compile()`, which measures the source and then builds an image of exactly that size. Each row in `cases` is therefore compared once, in an image where the data starts directly after the code. The compiler is also used with a fixed capacity larger than the program needs. An operand computed from the end of the code, instead of from the end of the image, would be correct in the exact fit and wrong in the larger image, and this table would not notice.

I give `code` an optional `capacity` as its last parameter, with 0 as the default. The fixture's `compile_file` already takes such a capacity and treats 0 as "measure first", so the helper only has to register the source itself and pass the value on. A call such as `code(c.source)` still compiles into the measured size. I prefer this to a separate test with a few sources of its own, because the table already holds the sources and their expected instructions, and the loop can reuse both.

The same expected text should hold for both sizes because `listing` writes a data address as its distance from the image end and a code address relative to the function. Take `int x; int f() { return x; }` and suppose it measures 60 bytes with the appended `main`. `x` then lies at base + 56, and the listing shows `D-4`. With a capacity of 4096, `x` lies at base + 4092 and the listing still shows `D-4`. Today only the first form is compared. If the compiler placed `x` right after the code in the larger image, the new comparison would show a much larger distance and fail.

I choose 4096 because the rows are small functions with little data, so each should fit with a gap left over. The second expectation needs its own failure message that names the capacity, since otherwise the message streamed for a failing row would not say which image size broke. The comment in the helper also has to change, because it says that the image always has exactly the measured size.

@@ -14,11 +14,13 @@
  protected:
   // On failure it returns "<compile error>" followed by the report, so a broken case shows the
   // compiler's message in the EXPECT_EQ difference instead of an empty listing.
-  std::string code(const std::string& text, const std::string& function = "f") {
-    // An empty main is appended because a program without one fails to link. compile() measures
-    // first and then builds an image of exactly that size, so each D-n counts back from the end of
-    // the code plus the data.
-    const Compiled c = compile(text + "\nvoid main() {}\n");
+  // `capacity` is the image size in bytes; 0 takes exactly the measured size.
+  std::string code(const std::string& text, const std::string& function = "f", uint32_t capacity = 0) {
+    // An empty main is appended because a program without one fails to link. A capacity above the
+    // measured size leaves a free gap between code and data. Each D-n counts back from the end of
+    // the image, where the data is placed, so it is the same for every capacity that fits.
+    source("test.c", text + "\nvoid main() {}\n");
+    const Compiled c = compile_file("test.c", capacity);
     if (!c.ok) return "<compile error> " + c.report;
     return listing(c, function);
   }
@@ -149,7 +151,12 @@
   };
   // The case name and its source go into the failure message so that a failing row can be
   // identified. EXPECT_EQ lets every row run even after an earlier one fails.
-  for (const Case& c : cases) EXPECT_EQ(code(c.source), c.code) << c.name << "\n" << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(code(c.source), c.code) << c.name << "\n" << c.source;
+    // The same code must come out when the image is larger than the program needs (a fixed
+    // ProgramSize): data operands follow the end of the image, not the end of the code.
+    EXPECT_EQ(code(c.source, "f", 4096), c.code) << c.name << " (capacity 4096)\n" << c.source;
+  }
 }
 
 // The code begins with a jump to main, and the data is laid out backward from the image end. With
